The crash-safety tests cover one copy of the game killed while it saves hi-scores, and two copies saving at once, but not the two together. A player can run two copies and have one of them die in the middle of a save. The other copy must then still get all of its rows in, and the dead one must lose no row it had finished saving. Please cover that, both when the two copies start together and when the second starts while the first is already saving. The existing checks should stay as strict as they are.

The comment at the top of the file names two promises about qb.mdb: a killed copy loses none of the hi-scores it had finished saving, and two copies saving at once both get every row in. Each promise has its own test. What is missing is the case where they meet, with one copy dying while another is using the same file.

That case is different from either existing one. In killedWhileSaving, the saver is dead before readWholeFile opens the file, so whatever the kill leaves behind is met by a reader that has the file to itself. In copiesSavingAtOnce, the test ends by comparing the file with a complete set of expected rows, so no save is cut short there. A copy that is waiting for the file when its holder dies, and then has to clean up and go on writing, is covered by neither.

The new test, oneOfTwoCopiesKilled, runs two savers per round. One gets no row count, just as in killedWhileSaving, and is killed. The other is told to save kRowsPerCopy rows and must end normally with exit code 0 and exactly that many saves reported. Afterwards the file must hold the survivor's rows, the rows the killed copy reported, and at most one more row from the killed copy.

The allowance for one more row is the same one killedWhileSaving already makes. A save can be complete in the file while the process dies before its report gets out, so a strict comparison with the reported rows would sometimes fail on correct behaviour. More than one extra row, or one reported row too few, is still a failure.

The timing of the kill needs the most care. Connection has two waits, kDefaultBusyTimeout of 5000 ms and kPlayBusyTimeout of 750 ms, and a saver probably writes its rows under the shorter one. If the copy to be killed went on saving for long after the survivor starts, the survivor could run out of patience and fail, although nothing is wrong with the storage code.

So I count saves instead of sleeping. The kill is aimed at between 1 and kRowsPerCopy saves past the head start, and kRowsPerCopy is the number the test of two copies already relies on for one run to fit inside the other's wait. A sleep of some milliseconds would mean very different amounts of saving on a fast disk and on a slow one, whereas a number of saves scales with the disk just as the existing test does.

The head start is the data column. With 0, the call to waitForReports before the survivor starts has nothing to wait for, so both processes start one after the other and compete for the file from the beginning. With 3, the copy to be killed has already reported three saves when the survivor starts, so the survivor arrives at a file that is in use.

I can't force the kill to land at a particular moment of the survivor's run. On a very fast machine, the first copy may be dead before the second has opened the file. That is still a valid case, because the survivor then opens a file whose last writer was killed. Random kill points over kRoundsPerRow rounds spread the cases out, and no assertion depends on which one happened.

All rounds use the same file, as killedWhileSaving does, so rows from earlier rounds have to come through later kills too. I create the file up front with Connection().create(file), because this test is about saving and not about two copies racing to make the file. The prefixes carry the round number, so names stay distinct between rounds and between the two copies.

The verification would otherwise be a copy of the second half of killedWhileSaving, so I move it into a helper, readFileAfterKill. It takes the rows that must already be there in kept, compares the file with kept plus the reported saves, or with one save more, and then puts what it read into kept. The failure message keeps its wording, including the round number, which is why round is a parameter.

The kill itself goes into killAfterReports, which waits for the reports, kills the saver, insists on QProcess::CrashExit and appends the remaining output. The present loop computes saved from output plus the rest of standard output. With the helper, output already contains that rest, so reportedSaves(output) gives the same number. The macros in a helper return only from the helper, so each caller checks QTest::currentTestFailed() afterwards, as the loop already does after readWholeFile.

Take a first round in the new test with a head start of 3 and a random draw of 2, so the kill is aimed at 5 reports. Suppose 6 have come out by the time the process is gone, and take 8 for kRowsPerCopy. Then kept holds the survivor's 8 rows, and the file passes with 14 rows, or with 15 if the seventh save had finished unreported. With 13 rows it fails, and the message reads "round 1: 6 saves reported, 13 rows in the file, 14 expected".

For killedWhileSaving, the same arithmetic holds before and after. In a first round with 4 saves reported, the present lines accept the file with exactly those 4 rows or with a fifth, and the helper accepts the same two sets because kept starts out empty. A mismatch still ends the test at that round, since the loop returns when the helper has failed.

For the survivor I put its standard error into the failure message instead of demanding that it be empty. Taking over after a dead writer is the one situation where a harmless notice is conceivable, and the exit code, the number of reports and the rows in the file already decide whether the copy did its work. The comment at the top of the file gains the third promise, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // qb.mdb seen from outside the game's process: a copy of the game killed while
-// it saves hi-scores loses none it had finished saving, and two copies saving
-// at once both get every row in. The copies are hiscore_saver processes.
+// it saves hi-scores loses none it had finished saving, two copies saving at
+// once both get every row in, and so does the copy that is left when the other
+// one is killed. The copies are hiscore_saver processes.
 
 #include "storage/Connection.h"
 #include "storage/GameDatabase.h"
@@ -63,6 +64,20 @@
     }
 }
 
+// Kills the saver once it has reported that many saves; `output` then holds all
+// it reported until its end, which can be more.
+void killAfterReports(QProcess& saver, int saves, QByteArray& output)
+{
+    waitForReports(saver, saves, output);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    saver.kill();
+    QVERIFY(saver.waitForFinished(kWaitMs));
+    QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
+    output += saver.readAllStandardOutput();
+}
+
 // The file must open as the game opens it and pass the engine's full check of
 // every page.
 void readWholeFile(const QString& file, HiScores& rows)
@@ -76,6 +91,29 @@
         QVERIFY2(!rows.contains(name), qPrintable(name + QStringLiteral(" is saved twice")));
         rows.insert(name, all.value(1, row).toLongLong());
     }
+}
+
+// The file must hold the rows in `kept` and the `saved` ones the killed saver
+// reported, and beyond them at most the row it was saving when it was killed.
+// `kept` becomes what the file holds.
+void readFileAfterKill(const QString& file, int round, const QString& killedPrefix, int saved, HiScores& kept)
+{
+    HiScores rows;
+    readWholeFile(file, rows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    HiScores reported = kept;
+    reported.insert(rowsOfSaver(killedPrefix, saved));
+    HiScores withRowInFlight = kept;
+    withRowInFlight.insert(rowsOfSaver(killedPrefix, saved + 1));
+    QVERIFY2(rows == reported || rows == withRowInFlight,
+             qPrintable(QStringLiteral("round %1: %2 saves reported, %3 rows in the file, %4 expected")
+                            .arg(round)
+                            .arg(saved)
+                            .arg(rows.size())
+                            .arg(reported.size())));
+    kept = rows;
 }
 
 }  // namespace
@@ -108,31 +146,14 @@
             QProcess saver;
             saver.start(kSaver, {file, prefix});
             QByteArray output;
-            waitForReports(saver, killAt, output);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            saver.kill();
-            QVERIFY(saver.waitForFinished(kWaitMs));
-            QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-            const int saved = reportedSaves(output + saver.readAllStandardOutput());
-
-            HiScores rows;
-            readWholeFile(file, rows);
-            if (QTest::currentTestFailed()) {
-                return;
-            }
-            HiScores reported = kept;
-            reported.insert(rowsOfSaver(prefix, saved));
-            HiScores withRowInFlight = kept;
-            withRowInFlight.insert(rowsOfSaver(prefix, saved + 1));
-            QVERIFY2(rows == reported || rows == withRowInFlight,
-                     qPrintable(QStringLiteral("round %1: %2 saves reported, %3 rows in the file, %4 expected")
-                                    .arg(round)
-                                    .arg(saved)
-                                    .arg(rows.size())
-                                    .arg(reported.size())));
-            kept = rows;
+            killAfterReports(saver, killAt, output);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            readFileAfterKill(file, round, prefix, reportedSaves(output), kept);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -163,6 +184,52 @@
         readWholeFile(file, rows);
         QCOMPARE(rows, expected);
     }
+
+    void oneOfTwoCopiesKilled_data()
+    {
+        QTest::addColumn<int>("headStart");
+        QTest::newRow("both started together") << 0;
+        QTest::newRow("second started while the first saves") << 3;
+    }
+
+    // The kill is due at most kRowsPerCopy saves after the survivor's start, so
+    // that the survivor's wait of play is long enough here as well.
+    void oneOfTwoCopiesKilled()
+    {
+        QFETCH(int, headStart);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("qb.mdb"));
+        Connection().create(file);
+        HiScores kept;
+        for (int round = 1; round <= kRoundsPerRow; ++round) {
+            const QString killedPrefix = QStringLiteral("killed%1").arg(round);
+            const QString survivorPrefix = QStringLiteral("survivor%1").arg(round);
+            const int killAt = headStart + int(QRandomGenerator::global()->bounded(1, kRowsPerCopy + 1));
+            QProcess killed;
+            QProcess survivor;
+            killed.start(kSaver, {file, killedPrefix});
+            QByteArray output;
+            waitForReports(killed, headStart, output);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            survivor.start(kSaver, {file, survivorPrefix, QString::number(kRowsPerCopy)});
+            killAfterReports(killed, killAt, output);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(survivor.waitForFinished(kWaitMs));
+            QVERIFY2(survivor.exitStatus() == QProcess::NormalExit && survivor.exitCode() == 0,
+                     survivor.readAllStandardError().constData());
+            QCOMPARE(reportedSaves(survivor.readAllStandardOutput()), kRowsPerCopy);
+
+            kept.insert(rowsOfSaver(survivorPrefix, kRowsPerCopy));
+            readFileAfterKill(file, round, killedPrefix, reportedSaves(output), kept);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
